The shortcut code states several of its rules more than once, and the struct overload of CreateShellLink does too many jobs in one body. The current edition's autostart name is spelled out in autostartLink() although autostartLinkNames() already holds it, so the two can drift apart. desktopFilePathFor() repeats the ".desktop" suffix and relies on a hand-counted length for ".lnk". Please give each of these facts one home, and separate deciding what the desktop entry contains from validating the request and writing the file. File names, keys, key order and error texts must stay as they are.

The problem here is maintainability, not a wrong result. desktopFilePathFor() writes the literal ".desktop" three times, and it removes ".lnk" with chopped(4), where a comment has to explain the 4. autostartLink() contains the current edition's file name as a literal of its own. The struct overload of CreateShellLink validates the request, works out the path, inspects the target, fills the DesktopEntryFile, saves it and sets the permissions, all in one body.

The duplicated autostart name matters most. The options code and the counter's logon code go through autostartLinkNames() to find existing shortcuts, and they call autostartLink() to create a new one. If someone changed the name in only one of the two functions, the program would write a shortcut that its own search does not find. Nothing in the compiler or in the types would point that out.

The header already documents that the current edition's name comes last in autostartLinkNames(). I can therefore let autostartLink() take constLast() of that list, which turns the documented order into something the code uses. A shared constant for the name would also work, but it would leave the meaning of the last position as a mere remark. The list is a temporary, and constLast() returns a reference into it. That is safe because filePath() uses the reference within the same full expression and returns its own QString.

In desktopFilePathFor() I name the two suffixes once and derive the length to cut from linkSuffix.size(). The early return for a name that already ends in ".desktop" stays first, so such a name comes back untouched. The two remaining returns differ only in whether the old suffix is cut off before ".desktop" is appended, so one conditional expression can cover both. The comparisons remain case-insensitive.

Take "Tarife.LNK" as an example. Today the first test fails, the ".lnk" test succeeds, chopped(4) gives "Tarife", and the result is "Tarife.desktop". With the new form, shortcut is true, linkSuffix.size() is 4, and the result is again "Tarife.desktop". For plain "Tarife", both tests fail today and the suffix is appended, which also gives "Tarife.desktop". The new expression then uses linkFile itself and returns the same text.

For the long overload I draw the boundary between content and writing. A file-local desktopEntryFor() takes the link and the converted path and returns the filled DesktopEntryFile. CreateShellLink keeps the check for blank names, the path conversion, the save and the permissions. The helper needs the path because the Name key is taken from it. It also inspects the target on disk, since the entry type depends on that, so it is not a pure function, and its comment should say so.

The order of the steps has to survive the split. The blank check must still run before the target is inspected, so it stays at the top of CreateShellLink, ahead of the call to desktopEntryFor(). A linkFile consisting of two blanks still returns false with "Verknüpfung ohne Dateiname oder Ziel", provided the caller passed an error pointer. The entry is still complete before save() runs, and a failed save still returns false before the permissions are changed.

Comment and Path follow the same rule: an empty field produces no key. I put that rule into a small setUnlessEmpty() helper, so that the building code reads as a sequence of keys. With an empty description and the working folder "/opt/tools", the present code skips Comment and sets Path to "/opt/tools", and the helper does exactly that as well. It tests isEmpty() and does not trim, so a description made only of blanks is still written. The icon keeps its own block, because that condition covers more than the Icon key.

I considered binding the group name in a lambda so that it would disappear from every set() call. That would touch each key for little gain, and it would make it harder to confirm that the keys keep their order. The order deserves care because DesktopEntryFile stores entries in a list, so the order of the calls probably decides the order in the file. I therefore leave the calls in their present sequence. I also leave the overload with separate parameters alone, since its named assignments are clearer than a positional initialiser.

The public signatures do not change, so callers need no adjustment. Useful tests would pin the results of desktopFilePathFor() for a lower-case ".lnk", an upper-case ".LNK", an existing ".desktop" and a name without a suffix. Another should check that the linkFile from autostartLink() ends with the last name in autostartLinkNames(). A third could write a link with an empty description and working folder, and confirm that neither Comment nor Path appears in the file.

@@ -18,13 +18,13 @@
 
 QString desktopFilePathFor(const QString& linkFile)
 {
-    if (linkFile.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive))
+    const QString desktopSuffix = QStringLiteral(".desktop");
+    const QString linkSuffix = QStringLiteral(".lnk");
+    if (linkFile.endsWith(desktopSuffix, Qt::CaseInsensitive))
         return linkFile;
-    // The suffix test ignores case, so "Vantrel.LNK" becomes "Vantrel.desktop"; 4 is the length of
-    // ".lnk".
-    if (linkFile.endsWith(QStringLiteral(".lnk"), Qt::CaseInsensitive))
-        return linkFile.chopped(4) + QStringLiteral(".desktop");
-    return linkFile + QStringLiteral(".desktop");
+    // The suffix test ignores case, so "Tarife.LNK" becomes "Tarife.desktop".
+    const bool shortcut = linkFile.endsWith(linkSuffix, Qt::CaseInsensitive);
+    return (shortcut ? linkFile.chopped(linkSuffix.size()) : linkFile) + desktopSuffix;
 }
 
 QStringList autostartLinkNames()
@@ -39,7 +39,8 @@
     ShellLinkData link;
     // filePath() adds a missing separator after `folder`; the target below is joined by plain
     // concatenation and depends on the trailing "/" of `appPath`.
-    link.linkFile = QDir(folder).filePath(QStringLiteral("Vantrel-Autostart.lnk"));
+    // The current edition's name is the last one in autostartLinkNames().
+    link.linkFile = QDir(folder).filePath(autostartLinkNames().constLast());
     // The counter itself starts with the session; there is no separate autostart program.
     link.target = appPath + QStringLiteral("Vantrel");
     link.workingFolder = appPath;
@@ -50,15 +51,19 @@
     return link;
 }
 
-bool CreateShellLink(const ShellLinkData& link, QString* error)
+namespace {
+
+// An empty field leaves no key in the entry.
+void setUnlessEmpty(DesktopEntryFile& entry, const QString& group, const QString& key, const QString& value)
 {
-    // Names made of blanks count as missing. The check comes before anything touches the disk.
-    if (link.linkFile.trimmed().isEmpty() || link.target.trimmed().isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Verknüpfung ohne Dateiname oder Ziel");
-        return false;
-    }
-    const QString path = desktopFilePathFor(link.linkFile);
+    if (!value.isEmpty())
+        entry.set(group, key, value);
+}
+
+// The content of the entry that is to be saved as `path`. Looks at the target on disk to choose the
+// entry type, but writes nothing.
+DesktopEntryFile desktopEntryFor(const ShellLinkData& link, const QString& path)
+{
     const QFileInfo target(link.target);
     // isDir() is asked separately because folders normally carry the execute bit and would
     // otherwise pass for programs.
@@ -71,15 +76,13 @@
     // Taken from the converted path, so ".lnk" never shows in the name; only the last suffix is
     // cut, and "Vantrel 2.5.desktop" gives "Vantrel 2.5".
     entry.set(group, QStringLiteral("Name"), QFileInfo(path).completeBaseName());
-    if (!link.description.isEmpty())
-        entry.set(group, QStringLiteral("Comment"), link.description);
+    setUnlessEmpty(entry, group, QStringLiteral("Comment"), link.description);
     // A file URL has no working folder to resolve against, hence the absolute path.
     if (document)
         entry.set(group, QStringLiteral("URL"), QUrl::fromLocalFile(target.absoluteFilePath()).toString());
     else
         entry.set(group, QStringLiteral("Exec"), execCommand(link.target, link.arguments));
-    if (!link.workingFolder.isEmpty())
-        entry.set(group, QStringLiteral("Path"), link.workingFolder);
+    setUnlessEmpty(entry, group, QStringLiteral("Path"), link.workingFolder);
     if (!link.iconFile.isEmpty()) {
         entry.set(group, QStringLiteral("Icon"), link.iconFile);
         // Index 0 is the default and is not written: a missing key stands for 0.
@@ -92,7 +95,21 @@
     // (SW_SHOWMAXIMIZED as 3).
     entry.set(group, QStringLiteral("X-Vantrel-ShowCommand"), QString::number(link.showCommand));
 
-    if (!entry.save(path, error))
+    return entry;
+}
+
+} // namespace
+
+bool CreateShellLink(const ShellLinkData& link, QString* error)
+{
+    // Names made of blanks count as missing. The check comes before anything touches the disk.
+    if (link.linkFile.trimmed().isEmpty() || link.target.trimmed().isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Verknüpfung ohne Dateiname oder Ziel");
+        return false;
+    }
+    const QString path = desktopFilePathFor(link.linkFile);
+    if (!desktopEntryFor(link, path).save(path, error))
         return false;
     // Desktops only start entries on the desktop that are marked executable.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
